In the support library's network code, the TCP send and the two datagram calls each write out their own retry after an interrupted system call. The two sending functions also repeat the same check of buffer and length. The refusal of a listen setting formats three nearly identical error-log lines, and the size of a dotted address is a bare 16 in two places. Please have each of these rules stated once, so that a later correction cannot reach one function and miss another. Results, accepted arguments and error-log texts must stay exactly as they are.

I start with the retry on EINTR, because it is the most repeated rule. kvtnet_recvfrom and kvtnet_sendto both declare n, then run a do-while loop that repeats the call while n is negative and errno is EINTR. kvtnet_envoie has the same rule in another shape: a branch of its if chain that tests for EINTR and continues. That makes three spellings of one decision, and a reader has to compare them to see that they agree.

The second repetition is the argument check. kvtnet_envoie and kvtnet_sendto both refuse a negative length, and a null pointer with a positive length, using the same compound condition. The part that is easy to get wrong is that a null pointer with length 0 is accepted. That exception is worth one name and one comment instead of two copies of a condition to decode.

The third is in kvtnet_adresse_ecoute. Its three kvtlog_erreur calls all begin with the service, the key and the quoted value, and all end with "; not started". Two of them differ only by the resolved address in parentheses. If someone rewords the line for one case, the other cases can easily keep the old wording.

For the retry I choose a small template, sans_eintr, which takes the call as a lambda and returns its result as ssize_t. A macro would also work, but a template keeps types and scoping ordinary, and the three calls have different argument lists, so the lambda is the natural way to pass them. It returns the last result straight after the loop, so errno is still the one the system call left. That matters because kvtnet_envoie reads errno immediately afterwards to recognise EAGAIN.

I do not want kvtnet_attend to use that template, although it also deals with EINTR. Its poll takes a delay computed from echeance, and repeating the same call after a signal would start that delay again from its full value. A steady stream of signals could then push the wait past its deadline. The loop there has to go back and read the clock, so I keep it and say why in a comment.

What I can simplify in kvtnet_attend is the end of the loop. Today a result of 0 has its own continue, and an interrupted poll falls through to the next round by itself. Both mean the same thing: compute the remaining time and try again. One test that returns -1 only for a negative result with an errno other than EINTR covers both. A positive result still returns 1 before that test.

In kvtnet_envoie, taking the retry out leaves three outcomes: progress, a full buffer on a non-blocking socket, and failure. I also replace the moving pointer and the shrinking reste with one counter, envoyes, so that only one variable changes per round. The failure condition needs care: a send result of 0 returns -1 today, because neither errno branch accepts it. The new condition therefore tests n == 0 before it looks at errno, which would be stale in that case.

Take a send of 10 bytes where the first call accepts 6, the second is interrupted, and the third accepts 4. Under the present lines, reste goes from 10 to 4, the EINTR branch continues, reste reaches 0 and the function returns 10. Under the new lines, envoyes goes to 6, sans_eintr absorbs the interruption and returns 4 from the third call, envoyes reaches 10 and the function returns 10. The bytes are sent from the same offsets in both versions.

For the refusals, the new ecoute_refusee takes the address and the reason, and it alone decides whether the parentheses appear. They appear when the address is resolved and its dotted form differs from the configured text. When nothing resolves, the caller passes KVTNET_ADRESSE_INVALIDE, and no address is shown, as today. The extra text needs two characters before the address, one after it and a NUL. An array of INET_ADDRSTRLEN + 3 holds exactly the longest case, since INET_ADDRSTRLEN already includes one NUL.

A concrete case for the log: the service "DNS relay" with the key DNSListen set to 0.0.0.0. Today the dotted form equals the value, so the line reads: DNS relay: DNSListen "0.0.0.0" is not an address of this machine; not started. With the new helper the parenthesised part stays empty and the line is the same. If the value is instead a host name, say bureau, that resolves to 0.0.0.0, both versions put (0.0.0.0) between the quoted name and "is not an address". The result is -2 in both cases.

The helper must not take over the return values. The callers for the DNS relay and the SSL tunnel only test for a negative result, but -1 and -2 are part of the contract that the library's header documents, so each branch of kvtnet_adresse_ecoute keeps its own return. The comment about 0.0.0.0 stays next to the condition it explains, while the comment about resolved names moves to the helper, where that choice is now made.

I also keep KVT_ERREUR in the calling functions instead of hiding it inside octets_valides. The macro records the file and line where it is expanded, so a trace from a shared predicate would point at the same line for a bad TCP send and a bad datagram. The printed line numbers shift because the code moves, but each still leads to the function that refused. In kvtnet_sendto the destination check stays ahead of the buffer check, so an invalid destination still returns -1 without a trace.

The 16 in kvtnet_aff_adresse and the 16 in the array used for the refusal become INET_ADDRSTRLEN, which is 16 on Linux and comes from the standard IPv4 header. The public promise that a caller supplies at least 16 bytes is therefore unchanged, and the launcher and the tunnel, which pass their own text buffers, need no change. The new helpers live in the existing anonymous namespace, because no other source has to know about them.

The tests should pin down the edges where a rewrite could slip. kvtnet_envoie with a null pointer and length 0 returns 0, while a null pointer with a positive length and any negative length return -1. A large send on a non-blocking socket with a slow reader should deliver every byte in order and return the full length, which exercises the EAGAIN path. The existing check that kvtnet_recvfrom refuses a null buffer still applies, since that guard stays as it is. For the listen setting, a dotted 0.0.0.0 should give -2 and leave the output address untouched, with the exact log line compared.

@@ -30,6 +30,39 @@
 
 std::atomic<int> nb_init{0};
 
+/* Makes the system call `appel` again for as long as a signal interrupts it.
+ * Its last result, with errno as that call left it. Not for a call that
+ * takes a delay: each round would wait the whole delay again. */
+template <class Appel> ssize_t sans_eintr(Appel appel)
+{
+    ssize_t n;
+    do {
+        n = appel();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/* What the sending functions accept: a length that is not negative, and
+ * bytes to go with it. Null is fine when there is nothing to send. */
+bool octets_valides(const void *octets, int longueur) noexcept
+{
+    return longueur == 0 || (longueur > 0 && octets != nullptr);
+}
+
+/* The error-log line of a listen setting that kvtnet_adresse_ecoute refuses
+ * for `raison`. `adresse` is what the value resolved to, or
+ * KVTNET_ADRESSE_INVALIDE: a resolved name shows it in parentheses; a dotted
+ * value is its own address and shows nothing more. */
+void ecoute_refusee(const char *service, const char *cle, const char *valeur, uint32_t adresse,
+                    const char *raison)
+{
+    char texte[INET_ADDRSTRLEN];
+    char resolue[INET_ADDRSTRLEN + 3] = "";  // the address between " (" and ")"
+    if (adresse != KVTNET_ADRESSE_INVALIDE && std::strcmp(kvtnet_aff_adresse(adresse, texte), valeur) != 0)
+        std::snprintf(resolue, sizeof resolue, " (%s)", texte);
+    kvtlog_erreur("%s: %s \"%s\"%s %s; not started", service, cle, valeur, resolue, raison);
+}
+
 }  // namespace
 
 int64_t kvtnet_maintenant_ms() noexcept
@@ -51,8 +84,9 @@
         pollfd p{fd, evenements, 0};
         int n = ::poll(&p, 1, delai);
         if (n > 0) return 1;
-        if (n == 0) continue;  // the loop re-reads the clock
-        if (errno != EINTR) return -1;
+        // Out of time or interrupted: the loop re-reads the clock, so that
+        // signals never lengthen the wait (sans_eintr would).
+        if (n < 0 && errno != EINTR) return -1;
     }
 }
 
@@ -91,7 +125,7 @@
     if (texte == nullptr) { KVT_ERREUR(); return nullptr; }
     unsigned char o[4];
     std::memcpy(o, &adresse, 4);  // network order: the first octet comes first in memory
-    std::snprintf(texte, 16, "%u.%u.%u.%u", o[0], o[1], o[2], o[3]);
+    std::snprintf(texte, INET_ADDRSTRLEN, "%u.%u.%u.%u", o[0], o[1], o[2], o[3]);
     return texte;
 }
 
@@ -107,19 +141,12 @@
     }
     const uint32_t a = kvtnet_resoudre_adresse(valeur);
     if (a == KVTNET_ADRESSE_INVALIDE) {
-        kvtlog_erreur("%s: %s \"%s\" does not resolve to an IPv4 address; not started", service, cle, valeur);
+        ecoute_refusee(service, cle, valeur, a, "does not resolve to an IPv4 address");
         return -1;
     }
     // 0.0.0.0 is every interface, which only the empty value asks for.
     if (a == 0 || kvtnet_adresse_locale(a) != 1) {
-        char texte[16];
-        kvtnet_aff_adresse(a, texte);
-        // A resolved name shows what it resolved to; a dotted value is its own address.
-        if (std::strcmp(texte, valeur) == 0)
-            kvtlog_erreur("%s: %s \"%s\" is not an address of this machine; not started", service, cle, valeur);
-        else
-            kvtlog_erreur("%s: %s \"%s\" (%s) is not an address of this machine; not started", service, cle,
-                          valeur, texte);
+        ecoute_refusee(service, cle, valeur, a, "is not an address of this machine");
         return -2;
     }
     *adresse = a;
@@ -135,22 +162,19 @@
 
 int kvtnet_envoie(int s, const void *octets, int longueur)
 {
-    if (longueur < 0 || (octets == nullptr && longueur > 0)) { KVT_ERREUR(); return -1; }
+    if (!octets_valides(octets, longueur)) { KVT_ERREUR(); return -1; }
     const char *p = static_cast<const char *>(octets);
-    int reste = longueur;
-    while (reste > 0) {
-        ssize_t n = ::send(s, p, static_cast<size_t>(reste), MSG_NOSIGNAL);
+    int envoyes = 0;
+    while (envoyes < longueur) {
+        const ssize_t n = sans_eintr([&] {
+            return ::send(s, p + envoyes, static_cast<size_t>(longueur - envoyes), MSG_NOSIGNAL);
+        });
         if (n > 0) {
-            p += n;
-            reste -= static_cast<int>(n);
-        } else if (n < 0 && errno == EINTR) {
+            envoyes += static_cast<int>(n);
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // A non-blocking socket: wait for room rather than drop bytes.
-            if (kvtnet_attend(s, POLLOUT, -1) < 0) return -1;
-        } else {
-            return -1;
         }
+        // A non-blocking socket: wait for room rather than drop bytes.
+        if (n == 0 || errno != EAGAIN || kvtnet_attend(s, POLLOUT, -1) < 0) return -1;
     }
     return longueur;
 }
@@ -179,10 +203,9 @@
     if (tampon == nullptr || taille < 1) { KVT_ERREUR(); return -1; }
     sockaddr_in sa{};
     socklen_t l = sizeof sa;
-    ssize_t n;
-    do {
-        n = ::recvfrom(s, tampon, static_cast<size_t>(taille), 0, reinterpret_cast<sockaddr *>(&sa), &l);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = sans_eintr([&] {
+        return ::recvfrom(s, tampon, static_cast<size_t>(taille), 0, reinterpret_cast<sockaddr *>(&sa), &l);
+    });
     if (n < 0) return -1;
     if (adresse != nullptr) *adresse = sa.sin_addr.s_addr;
     if (port_emetteur != nullptr) *port_emetteur = sa.sin_port;
@@ -193,15 +216,14 @@
 {
     // On Linux a datagram to 0.0.0.0 reaches this machine: never a destination.
     if (adresse == 0 || adresse == KVTNET_ADRESSE_INVALIDE) return -1;
-    if (longueur < 0 || (octets == nullptr && longueur > 0)) { KVT_ERREUR(); return -1; }
+    if (!octets_valides(octets, longueur)) { KVT_ERREUR(); return -1; }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = port;
     sa.sin_addr.s_addr = adresse;
-    ssize_t n;
-    do {
-        n = ::sendto(s, octets, static_cast<size_t>(longueur), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = sans_eintr([&] {
+        return ::sendto(s, octets, static_cast<size_t>(longueur), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    });
     return n < 0 ? -1 : static_cast<int>(n);
 }
